Execute does not handle running out of memory consistently. If a header list cannot grow, it throws std::bad_alloc. But an exception raised while a reply is being stored escapes straight through curl's C code, a failed copy of option text goes unnoticed, and curl's own out-of-memory result is reported as an ordinary 503. We want all three to reach the caller as exceptions once curl has returned, with std::bad_alloc for the failures curl reports. The header list's failure handling should also stop being written out twice. Replies, reason texts and 503s for transport failures must stay as they are.

Execute already has a rule for memory: when curl_slist_append returns null, it throws std::bad_alloc. The rule is not applied in three other spots where an exchange can run out of memory. These are the callbacks that store the reply, the options whose text curl copies, and the result code of curl_easy_perform. I want the same kind of failure to look the same to the caller wherever it happens, so I treat the three spots as one piece of work.

The callbacks are the most serious of the three. OnBody appends to a std::string, and OnHeader copies every header line into a std::string before it looks at it. Either can throw, and both are called by curl from inside curl_easy_perform. An exception that leaves them has to unwind through C frames, which the language does not define. In practice it probably ends the process, or it abandons curl halfway through its own bookkeeping, just before the handle's deleter calls curl_easy_cleanup on it.

So the exception has to stop inside the callback and continue only after curl has returned. STransfer is the natural carrier, because both callbacks already receive it as their user pointer and it outlives the transfer. I give it a std::exception_ptr named failure. A simple out-of-memory flag would be smaller, but a string that grows past its maximum size throws std::length_error. With the pointer, the caller gets whichever exception was really raised.

The catching belongs in one small template, RunCallback, rather than in a try block in each function. It takes the user pointer, the byte count and the work to do. It returns the full byte count when the work succeeds, and it stores the exception and returns 0 when the work throws. Marking it noexcept states its contract: nothing leaves it towards curl. OnBody and OnHeader then contain only what they do with the bytes.

Returning 0 uses the mechanism that the comment on OnBody already describes, since any value other than the full count makes curl end the transfer with a write error. Newer versions of curl have a named constant for this, but I would rather not raise the required version for it. The plain 0 has one weak spot: if curl calls back with zero bytes, 0 is also the success value. For that reason Execute must look at the stored exception first and must not rely on the result code to tell it that a callback failed.

A normal status line shows that nothing moves on the ordinary path. For "HTTP/1.1 500 Internal Server Error" followed by CR LF, curl passes 36 bytes. The present OnHeader finds the spaces at 8 and 12, takes the text from 13, strips the line end and returns 36. The new one does the same work inside the lambda: the reason becomes "Internal Server Error" and the return value is 36. For a line that does not begin with "HTTP/", the lambda returns early and the callback still reports the full count.

Now take the failing case. Suppose a body piece of 16384 bytes arrives and the append cannot get memory. Today std::bad_alloc leaves OnBody and travels into curl. Under the new code RunCallback stores the exception and returns 0, so curl closes the transfer in its own way and curl_easy_perform returns CURLE_WRITE_ERROR. Execute then rethrows the stored std::bad_alloc from its own frame, where the handle and the header list are released by their unique_ptr deleters as usual.

The second spot is the options. The URL, the protocol list, the accepted encodings, the CA file and the proxy exception are all passed as text, and curl keeps its own copy of such text. That copy can fail, and curl_easy_setopt then returns CURLE_OUT_OF_MEMORY, which the present calls ignore. The transfer goes ahead without the option. If the URL is the one lost, the caller probably gets a message about a missing URL instead of the real cause.

I route these five calls through a helper, SetText, which throws std::bad_alloc on CURLE_OUT_OF_MEMORY. The remaining options around them take numbers or pointers that curl merely stores, such as the port or the header list, so they have no copy that could fail and I leave them as direct calls. A helper limited to const char* also avoids a template around a variadic function, where a wrong argument type would slip through unnoticed.

SetText deliberately reacts to that one code only. curl_easy_setopt can also refuse an option for other reasons, for instance because a particular build of curl has no support for it, and today the exchange continues in that case. Turning each refusal into an error would make setups fail that work now, and that is a different decision from the one about memory. The comment on the helper says so, so that the narrow test does not look like an oversight.

The third spot is the result of the transfer. CURLE_OUT_OF_MEMORY from curl_easy_perform currently enters the same branch as every other code that is not CURLE_OK, so the caller sees a status reply, as if the server or the network were at fault. I check for it right after the stored exception and throw std::bad_alloc. Refused connections, timeouts and an abort from OnProgress return other codes, so they still reach the existing branch. The comment above OnProgress says that an abort is reported "like any other failure", which is now too broad, so it should speak of transport failures.

The header list is where the existing rule lives, and it is spelled out twice: once in the loop and once for "Expect:". Each copy repeats the append, the null check, the release and the reset, and the order of the last two matters. I move the sequence into AppendLine together with the comment that explains it, next to SetText. Behaviour does not change: the lines go in the same order, "Expect:" stays last, and a null result still throws std::bad_alloc while the old list remains owned.

For callers the visible difference is limited to running out of memory. The connector calls Execute through m_httpClient when it posts, and it can already receive std::bad_alloc from the header list, so no new kind of exception appears for the failures that curl reports. What is new is that the exception can also come from the middle of a transfer. Whether the code around that call copes with an exception at that point still has to be checked, but the same question applies to the existing throws.

Tests should first pin down what must not move: a 200 reply delivered in several pieces, the reason text of a 500, and the 503 for a refused connection. The failure paths need an allocator that can be told to fail. A replaced operator new that throws once during a large reply would cover the callbacks, and curl_global_init_mem with a failing allocator, called before the first exchange, could cover curl's own results. Both should expect an exception from Execute, followed by a second exchange that succeeds once memory is available again.

@@ -10,8 +10,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "connector/internal.h"
 
@@ -29,34 +31,51 @@
 struct STransfer {
     std::string body;
     std::string reason; // of the last status line
+    std::exception_ptr failure; // raised in a callback; Execute throws it again
 };
 
-// Curl delivers a body in pieces, so each call appends. Returning anything but the full byte count
-// would make curl end the transfer with a write error.
+// Does a callback's work and returns what curl expects from the callback. Curl is C code, which no
+// exception may cross, so an exception is kept in the transfer instead. Returning anything but the
+// full byte count makes curl end the transfer with a write error. For a call with no bytes the 0
+// would look like success, so Execute checks the kept exception whatever curl's result is.
+template <class Work>
+size_t RunCallback(void* user, size_t bytes, Work work) noexcept {
+    STransfer& transfer = *static_cast<STransfer*>(user);
+    try {
+        work(transfer);
+        return bytes;
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return 0;
+    }
+}
+
+// Curl delivers a body in pieces, so each call appends.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<STransfer*>(user)->body.append(data, size * count);
-    return size * count;
+    const size_t bytes = size * count;
+    return RunCallback(user, bytes, [&](STransfer& transfer) { transfer.body.append(data, bytes); });
 }
 
 // Keeps the reason text of each status line ("HTTP/1.1 500 Internal Server Error").
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    const std::string line(data, size * count);
-    // Every status line starts the reason afresh, so after an interim or proxy reply the final one
-    // wins. For "HTTP/1.1 500 Internal Server Error" the spaces are at 8 and 12 and the reason
-    // starts at 13; without a second space it stays empty.
-    if (line.rfind("HTTP/", 0) == 0) {
-        std::string& reason = static_cast<STransfer*>(user)->reason;
+    const size_t bytes = size * count;
+    return RunCallback(user, bytes, [&](STransfer& transfer) {
+        const std::string line(data, bytes);
+        if (line.rfind("HTTP/", 0) != 0) return;
+        // Every status line starts the reason afresh, so after an interim or proxy reply the final
+        // one wins. For "HTTP/1.1 500 Internal Server Error" the spaces are at 8 and 12 and the
+        // reason starts at 13; without a second space it stays empty.
+        std::string& reason = transfer.reason;
         reason.clear();
         const size_t code = line.find(' ');
         const size_t text = code == std::string::npos ? code : line.find(' ', code + 1);
         if (text != std::string::npos) reason = line.substr(text + 1);
         while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
-    }
-    return size * count;
+    });
 }
 
 // A non-zero result makes curl abort the transfer, which Execute then reports as a 503 like any
-// other failure.
+// other transport failure.
 int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return IsUnloading() ? 1 : 0; }
 
 // The reply's lines joined without their line ends.
@@ -77,6 +96,22 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Adds a line to the end of the list. On success curl returns the head of the extended list,
+// usually the pointer already held, so the old one must be released before the reset or the list
+// would be freed while in use. On failure the old list is untouched and still owned.
+void AppendLine(std::unique_ptr<curl_slist, SCurlFree>& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) throw std::bad_alloc();
+    (void)list.release();
+    list.reset(grown);
+}
+
+// Sets an option whose text curl copies, which can run out of memory. Any other refusal, such as
+// an option this build of curl does not support, leaves the transfer to go on without it.
+void SetText(CURL* curl, CURLoption option, const char* text) {
+    if (curl_easy_setopt(curl, option, text) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
 
 // Allocated once and never destroyed, so a thread that still writes debug output during process
 // exit finds a live mutex; the sink below is kept the same way.
@@ -162,18 +197,9 @@
         const std::string line = headerText.substr(start, end - start);
         start = end + 2;
         if (line.empty()) continue;
-        // On success curl returns the head of the extended list, usually the pointer already held,
-        // so the old one must be released before the reset or the list would be freed while in
-        // use. On failure the old list is untouched and still owned.
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (!grown) throw std::bad_alloc();
-        (void)headers.release();
-        headers.reset(grown);
-    }
-    curl_slist* grown = curl_slist_append(headers.get(), "Expect:");
-    if (!grown) throw std::bad_alloc();
-    (void)headers.release();
-    headers.reset(grown);
+        AppendLine(headers, line);
+    }
+    AppendLine(headers, "Expect:");
 
     StartTransfers();
     std::unique_ptr<CURL, SCurlFree> curl(curl_easy_init());
@@ -184,13 +210,13 @@
         "https://" + (literalV6 ? "[" + m_connectHost + "]" : m_connectHost) + request.m_path;
     STransfer transfer;
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    SetText(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PORT, static_cast<long>(overrides.port));
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+    SetText(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // Decoded replies; the header itself is the request's own line above.
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, kAcceptEncoding);
+    SetText(c, CURLOPT_ACCEPT_ENCODING, kAcceptEncoding);
     if (post) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -200,8 +226,8 @@
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
     if (!overrides.caFile.empty()) {
-        curl_easy_setopt(c, CURLOPT_CAINFO, overrides.caFile.c_str());
-        curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+        SetText(c, CURLOPT_CAINFO, overrides.caFile.c_str());
+        SetText(c, CURLOPT_NOPROXY, "*");
     }
     curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
@@ -221,6 +247,9 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
 
     const CURLcode result = curl_easy_perform(c);
+    // The kept exception comes first, since curl knows a failed callback only as a write error.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
+    if (result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
     if (result != CURLE_OK) {
         // Curl may fail without filling the buffer, which then still holds its initial empty text.
         std::string message = errorText[0] ? errorText : curl_easy_strerror(result);
